TrackMouseEvent offers no way to take back a hover or leave request. Passing the platform's cancel bit (TME_CANCEL, 0x80000000) with a request kind even records that request. It should withdraw the named kinds instead, so that a window can stop a notice it no longer wants.

TrackMouseEvent masks dwFlags with TME_HOVER | TME_LEAVE and ignores every other bit. Code written to the platform's convention cancels a leave notice by passing 0x80000000 together with TME_LEAVE. Here the high bit is dropped and what remains is an ordinary leave request. The call returns TRUE, so the caller has no hint that it has just asked for the notice it wanted to stop.

Suppose a window has both kinds pending, so its entry holds 0x3, and it passes 0x80000002. At present 0x2 is ORed into 0x3, the entry stays 0x3 and the leave notice remains due. With cancelling honoured, the entry becomes 0x1 and only the hover request is left. If the window has no entry, the present code pushes one with flags 0x2, so cancelling creates a request; afterwards the list stays as it is.

TakeRequest already does what withdrawal needs: it clears bits and erases the entry once its flags reach zero. Its test and its clearing step both work on a mask of several bits, so 0x80000003 can go through in a single call. I rename its parameter to flags and reword its comment to say so. A separate removal loop in TrackMouseEvent would only repeat that logic. The cancel branch can come before the lookup of it, because that iterator serves only the recording path. The cancel bit stays a constant local to this code, so callers pass the platform's value until the public header offers a name for it.

Cancelling something that is not pending still returns TRUE, since the window ends up in the state it asked for. The cancel bit without a kind withdraws nothing and no longer adds an empty entry. The hover dialog stores whether TrackMouseEvent succeeded as its hover state, so a caller of that sort must not read TRUE from a cancel as tracking being active. Existing callers probably pass only the two request bits, and for those the result is unchanged. A test should request both kinds, cancel one and check that only the other notice arrives; it should also cancel with nothing pending and check that no notice follows.

@@ -2,7 +2,7 @@
  * Keeps one thread_local ThreadInput per thread: the capture and focus handles, pending hover and
  * leave requests per window, and windows waiting for a repaint. Every stored handle goes through
  * Live before it is returned or used, so a destroyed window reads as nullptr. TrackMouseEvent
- * records requests, and DeliverMouseHover and DeliverMouseLeave consume them through TakeRequest.
+ * records or drops requests; DeliverMouseHover and DeliverMouseLeave consume them via TakeRequest.
  * InvalidateWindow and ValidateWindow bracket a paint: the first mark posts WM_PAINT, and the next
  * mark after validation posts again.
  */
@@ -40,12 +40,16 @@
 // Handles are never reused while a window lives, but a window may be gone.
 HWND Live(HWND hwnd) { return hwnd && IsWindow(hwnd) ? hwnd : nullptr; }
 
-// Takes the window's pending request for `flag`; TRUE when there was one.
-bool TakeRequest(HWND hwnd, DWORD flag) {
+// The platform's TME_CANCEL bit: in TrackMouseEvent it turns the request kinds beside it into
+// kinds to withdraw.
+constexpr DWORD kTmeCancel = 0x80000000;
+
+// Takes the window's pending requests among the TME_ bits in `flags`; TRUE when there was any.
+bool TakeRequest(HWND hwnd, DWORD flags) {
     auto& list = State().tracking;
     auto it = std::find_if(list.begin(), list.end(), [hwnd](const Tracking& t) { return t.hwnd == hwnd; });
-    if (it == list.end() || (it->flags & flag) == 0) return false;
-    it->flags &= ~flag;
+    if (it == list.end() || (it->flags & flags) == 0) return false;
+    it->flags &= ~flags;
     if (it->flags == 0) list.erase(it);
     return true;
 }
@@ -82,10 +86,14 @@
     auto& list = State().tracking;
     // Requests of windows that are gone would pile up otherwise.
     std::erase_if(list, [](const Tracking& t) { return !Live(t.hwnd); });
+    // dwHoverTime and any dwFlags bits besides these two and kTmeCancel are ignored.
+    const DWORD flags = track->dwFlags & (TME_HOVER | TME_LEAVE);
+    if ((track->dwFlags & kTmeCancel) != 0) {
+        TakeRequest(track->hwndTrack, flags);
+        return TRUE;  // also when nothing was pending
+    }
     auto it = std::find_if(list.begin(), list.end(), [track](const Tracking& t) { return t.hwnd == track->hwndTrack; });
-    // Other dwFlags bits and dwHoverTime are ignored; a repeated request is ORed into the existing
-    // entry, so asking twice still yields one notice.
-    const DWORD flags = track->dwFlags & (TME_HOVER | TME_LEAVE);
+    // A repeated request is ORed into the existing entry, so asking twice still yields one notice.
     if (it == list.end()) list.push_back({track->hwndTrack, flags});
     else it->flags |= flags;
     return TRUE;
